A 16-line console font whose Unicode table lists Greek mu but not the micro sign, or the ohm sign but not capital omega, is turned down as the tall font, though it has a usable glyph for that character. The 25-row screen then shows doubled 8 x 8 glyphs. Such a font should be accepted, with the exact code point still preferred where it is listed.

tallGlyphs asks the font for exactly one code point per character, Pc::Cp437Unicode[c], and a result below zero makes it set `why` and return false. So a single code point absent from the Unicode table costs the whole tall font, and the program then shows the 8-line glyphs with every row doubled. That is right when the shape is really missing. It is too strict when the font holds the shape under a neighbouring code point, because Unicode has several pairs that look the same in an 8 x 16 cell: the micro sign and Greek mu, capital omega and the ohm sign, A with ring and the angstrom sign. A few others, such as sharp s and beta, are shapes for which this code page has long used one cell.

I add a short table of such pairs and a helper, glyphForCharacter, which tries the exact code point first and looks at the table only when that fails. The table belongs here and not in Font::glyphFor, because treating sharp s as beta is acceptable for code page 437 but would be wrong as a general rule for PSF fonts. Another option is to double only the missing characters, but that would mix two drawing styles on one screen, and the interface promises that a tall font lacking a character is replaced as a whole.

The lookup works in both directions, so for a font that lists only one member of a pair it does not matter which member Cp437Unicode holds. I expect it to hold the micro sign for character 230, for example, but with such a font the helper gives the same answer if it holds mu. I leave out pairs where both members are probably code page characters in their own right, such as the middle dot and the bullet operator. Otherwise a font lacking one of them would silently draw two different characters alike.

Take a font that lists U+03BC but not U+00B5 and is otherwise complete. Today, with U+00B5 as the entry for character 230, glyphFor returns -1, `why` ends in "has no glyph for code page character 230", and the function returns false. With the helper, the first lookup still gives -1, the pair leads to U+03BC, and that glyph's 16 rows are copied into tall[230]. If the font lists both code points, the first lookup succeeds and the glyph is the same as today. If it lists neither, the helper returns -1 and the message is unchanged.

A test should build an 8 x 16 font with mu in place of the micro sign and check that the rows of tall[230] are that glyph's rows, not doubled small ones. A second case should give the two code points different glyphs and check that the exact one wins. A third should omit both and check that the font is still refused with the same text. The signature of assembleCodePageFont does not change, so its callers, builtInCodePageFont, the file loader and the web build, need no change.

@@ -27,6 +27,35 @@
     return g;
 }
 
+// Two code points that look the same in a character cell, so a glyph for one will do for the other.
+struct CodePointPair {
+    char32_t first;
+    char32_t second;
+};
+
+// No pair has both its code points in code page 437: two of its characters never end up sharing a
+// glyph through this table.
+constexpr CodePointPair SameShape[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03B5, 0x2208},  // Greek epsilon, element of
+    {0x03C6, 0x03D5},  // Greek phi, phi symbol
+};
+
+// The font's glyph for `c`, or failing that for the code point paired with it above; -1 without either.
+int glyphForCharacter(const Psf::Font& font, char32_t c) {
+    const int exact = font.glyphFor(c);
+    if (exact >= 0) return exact;
+    for (const CodePointPair& pair : SameShape) {
+        if (pair.first == c) return font.glyphFor(pair.second);
+        if (pair.second == c) return font.glyphFor(pair.first);
+    }
+    return -1;
+}
+
 // The tall glyphs from a 16-line font with a Unicode table, or false (and `why`) when it cannot give all 256.
 bool tallGlyphs(const FontSource& source, std::array<Glyph16, 256>& tall, std::string& why) {
     if (!source.ok()) {
@@ -42,7 +71,7 @@
         // Glyphs are found through the font's Unicode table, so their order in the file doesn't
         // matter, unlike the small font's. A failure part way leaves the earlier entries of `tall`
         // already written.
-        const int g = font.glyphFor(Pc::Cp437Unicode[c]);  // 0x00 is there as a space
+        const int g = glyphForCharacter(font, Pc::Cp437Unicode[c]);  // 0x00 is there as a space
         if (g < 0) {
             why = source.name + " has no glyph for code page character " + std::to_string(c);
             return false;
